The tool panel's death tests cover a press when there is no drawing or canvas, but not a press after either has been destroyed. Cover both, expecting the same stop reasons as today, so that a dangling link cannot go unnoticed.

The present cases reach their stops through links that are plainly null. In one, a fresh `ToolPanelViewController` never receives a delegate before its button is handed to `OnToolBarItemSelection`. In the other, the canvas is taken away with `setDrawingView(nullptr)`. Neither shows what happens when the link was set to a real object that has since been destroyed. `ToolPanelViewController` documents its tool selection delegate as weak, and `DrawViewController` says the same of its views, so a destroyed object should count as a missing one.

The difference matters because a raw pointer would satisfy the present cases. With `setDrawingView(nullptr)`, a raw member and a weak one both read as null, and the press stops with "the tool panel's drawing has no canvas". If a `DrawingCanvasView` is set and then destroyed, a weak member reads as null and gives that same reason, while a raw one still holds the old address. The press would then be undefined behaviour, most likely without the expected text. The delegate has the same gap: a destroyed `DrawViewController` should lead to "the tool panel has no drawing to serve".

I add one case beside each existing one and keep the existing ones, since never set and already destroyed are separate situations. Each new case creates the object with `std::make_unique`, hands over the raw pointer, calls `reset()` and then presses "text" on the fixture's bar. An explicit `reset()` makes the moment of destruction easier to see than an inner scope would. For the delegate I use a `DrawViewController` rather than a small listener class, because a listener would also fail the check on what the delegate is, and that has its own reason.

Everything happens inside the action passed to `expectStop`, so the altered bar exists only in the death-test child. Both cases should pin the exact reason rather than just any death, because a crash on a dangling pointer also ends the process. I expect the weak links to be cleared as soon as the object is destroyed, so no event processing should be needed before the press.

@@ -113,6 +113,17 @@
     });
 }
 
+TEST_F(ToolPanelDeathTest, pressAfterTheDrawingIsGoneStops)
+{
+    expectStop("the tool panel has no drawing to serve", [this] {
+        // The bar holds its delegate weakly, so one that was destroyed counts as none.
+        auto gone = std::make_unique<DrawViewController>();
+        bar.setToolSelectionDelegate(gone.get());
+        gone.reset();
+        press("text");
+    });
+}
+
 TEST_F(ToolPanelDeathTest, pressForADelegateThatIsNoDrawingStops)
 {
     // Listener fulfils the delegate interface but is not the drawing, so only the check on what
@@ -140,6 +151,17 @@
     });
 }
 
+TEST_F(ToolPanelDeathTest, pressAfterTheCanvasIsGoneStops)
+{
+    expectStop("the tool panel's drawing has no canvas", [this] {
+        // The drawing holds its view weakly, so one that was destroyed counts as none.
+        auto gone = std::make_unique<DrawingCanvasView>();
+        drawViewController().setDrawingView(gone.get());
+        gone.reset();
+        press("text");
+    });
+}
+
 TEST_F(ToolPanelDeathTest, missingHandleStops)
 {
     expectStop(missingOutlet, [this] {
